bench_app can claim success for things it did not measure. If H-Linvera dies before or during the idle sample, its CPU figure comes out as 0 % and reads "met". If a hand-off fails part-way, the verdict rests on the few values gathered before it. A text or captions window that does not show is dropped without a word. After all of these the program still exits with 0, so a script cannot tell a broken run from a good one. Unmeasured figures must not read as met, and an incomplete run must exit with 1. Missed goals alone should still exit with 0.

The common fault here is that the bench confuses "not measured" with "measured and fine". It shows in three places: the idle CPU figure, the hand-off verdict and the exit status. I treat them as one problem, because whoever reads the output or the exit status draws the same wrong conclusion from each.

The CPU figure is the least obvious one. cpuTicks opens /proc/<pid>/stat, splits what follows the last ')' and adds the fields at index 11 and 12. It gives nothing only when the file cannot be opened or there are fewer than 13 fields. A process that has died but has not been reaped still has a stat file, with all its fields and its final tick counts. The bench starts its programs through QProcess and probably does not reap them while it sleeps, so a crashed H-Linvera stays a zombie for the whole sample.

Take a stat line whose state letter is Z, with utime 200 and stime 40. Today cpuTicks returns 240 before the sample and 240 after it. The difference is 0, so idleCpu is 0, and the verdict tests idleCpu >= 0 && idleCpu < kIdleCpuGoalPercent. With any positive goal, a dead program gets the best possible result. Under the new lines cpuTicks returns nothing for that process, and idleCpu should keep its "not measured" value of -1, which fails the first half of that test and reads MISSED.

The file already knows how to recognise this state. processGone looks at the letter two characters after the last ')' and counts 'Z' and 'X' as ended, along with an unreadable or cut-short file. So two functions parse the same file and disagree on whether a zombie is alive. I could copy the letter check into cpuTicks, but that would leave two parsers free to drift apart again. I prefer one helper, statFields, which returns the fields from the state on, or an empty list once the process has ended.

With that helper, processGone becomes a test for an empty list, and its answers must stay exactly as they are, because the hand-off timing probably depends on them. The cases line up: a file that does not open, no ')', a text shorter than close + 3, and the letters 'Z' and 'X' all give the empty list. Any other state letter gives at least one field, since the split starts at a character that exists. cpuTicks keeps its indices 11 and 12 and its check for 13 fields, so a live process yields the same ticks as before.

A process that dies in the middle of the sample is covered as well. The first reading then has a value and the second has none, and the figure needs both. The memory figure does not need the same treatment: residentMb looks for a VmRSS line and answers -1 without one, and a zombie has no such line.

The hand-off verdict has a different cause. It asks only that handOffTimes is not empty and that the median is within kHandOffGoalMs. As I understand the loop, it gives up at the first hand-off that fails and keeps what it has. Suppose 15 hand-offs are asked for and the fourth measured one never arrives, after values of 210, 220 and 230 ms. The median is 220, and if the goal is above that, the line says "met" although a hand-off was lost.

Comparing handOffTimes.size() with handOffs settles this without a separate failure flag. In the example 3 is not 15, so the verdict becomes MISSED, while the median and the spread with its count are still printed. The comparison relies on the loop storing one value per measured hand-off and none for its warm-up, which I should check against the loop. Since main raises handOffs to at least 1, an empty list can never pass the new test either.

The text and captions windows are quieter still. When one of them fails to show, its value is skipped and nothing is said. I keep the decision that such a failure does not end the bench, because the remaining figures are still worth having. What I add is a line naming the window that did not show, and the shorter list then counts against completeness at the end. A failure in the warm-up pass, where i is 0, prints its line but costs no value, so it does not make the run incomplete.

That leaves the exit status. run() returns void and main returns 0 after it regardless. The comment beside the windows says that a failed plain window ends the bench, and that path also ends in status 0 today. Turning run() into a function that returns bool would work, but every early return in it would have to be changed, and one added later could get it wrong. A member that starts as false and is set only at the very end of run() makes each early exit count as incomplete by itself.

At that point the condition has to name everything that can be missing without stopping the bench. These are the text and captions lists, the hand-offs, the three memory figures and the two CPU figures. The memory values must be above zero and the CPU values zero or more, which matches how the existing CPU verdict treats 0 as a legitimate reading. The start-up list and the plain window list need no check, because a failure there should already have left the function.

I deliberately keep missed goals out of the exit status. A slow or loaded machine can miss a goal with every figure properly measured, and a caller that gets 0 for such a run today should go on getting 0. When something is missing, one closing line says so, and the status is 1, the value main probably already uses when it cannot get its private bus.

The helper's CPU figure has no verdict, but it changes too: a helper that has died should show -1.00 % instead of 0.00 %. I leave the number as it is rather than replacing it with words, since the memory lines would show a missing figure as -1 in the same way. The new closing line makes clear that such a value is no measurement.

A test should pin down the zombie case first: start a child that exits at once, do not reap it, and expect no ticks from cpuTicks and true from processGone, while the test's own pid gives ticks and false. For the whole program, a window program that fails only with --captions should lead to the printed line, the remaining figures and exit status 1. A run that measures everything but misses a goal should still exit with 0.

@@ -84,19 +84,33 @@
     std::fflush(stdout);
 }
 
-/// utime + stime of a process in clock ticks, from /proc.
-std::optional<qint64> cpuTicks(qint64 pid)
-{
-    // The process name between parentheses may hold spaces, so the split starts two characters
-    // after the last ')', past the parenthesis and the space; that makes the state index 0, utime
-    // index 11 and stime index 12, and fewer than 13 fields would leave stime out of reach. A file
-    // that cannot be opened gives nothing.
+/// The fields of /proc/<pid>/stat from the state on, which is index 0; empty once the process has
+/// ended (gone, or a zombie nobody reaped yet).
+QList<QByteArray> statFields(qint64 pid)
+{
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QByteArray text = stat.readAll();
-    // Fields after "(name)": state is field 3, utime 14 and stime 15.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The process name between parentheses may hold spaces, so the split starts two characters
+    // after the last ')', past the parenthesis and the space.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || text.size() < close + 3)
+        return {};
+    // A zombie 'Z' or a dead 'X' still has a complete line with its last tick counts; read as a
+    // live process it would look perfectly idle.
+    const char state = text.at(close + 2);
+    if (state == 'Z' || state == 'X')
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+/// utime + stime of a process in clock ticks, from /proc; nothing once the process has ended.
+std::optional<qint64> cpuTicks(qint64 pid)
+{
+    // Counted from the start of the line the state is field 3, utime 14 and stime 15; here they are
+    // index 0, 11 and 12, and fewer than 13 fields would leave stime out of reach.
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 13)
         return std::nullopt;
     return fields[11].toLongLong() + fields[12].toLongLong();
@@ -120,15 +134,9 @@
 /// True once the process has ended (gone, or a zombie nobody reaped yet).
 bool processGone(qint64 pid)
 {
-    // Reads the state letter two characters after the last ')' as cpuTicks does; an unreadable
-    // file, a cut-short line, a zombie 'Z' or a dead 'X' all count as ended, so a child its
-    // QProcess has not reaped yet is already seen as gone.
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.size() < close + 3 || text.at(close + 2) == 'Z' || text.at(close + 2) == 'X';
+    // An unreadable file, a cut-short line, a zombie or a dead process all give no fields, so a
+    // child its QProcess has not reaped yet is already seen as gone.
+    return statFields(pid).isEmpty();
 }
 
 bool ended(QProcess& process, int ms)
@@ -236,6 +244,9 @@
     }
     bool startBus();
     void run(int runs, int handOffs);
+    /// True once run() has reached its end with every figure measured, whether or not the goals
+    /// were met.
+    bool measuredAll() const { return m_measuredAll; }
 
 private:
     QString program(const QString& name) const
@@ -249,6 +260,8 @@
     QProcess m_daemon;
     QTemporaryDir m_daemonHome;
     QString m_address;
+    // Set only at the end of run(), so a run that stops early counts as incomplete.
+    bool m_measuredAll = false;
 };
 
 bool Bench::startBus()
@@ -420,12 +433,16 @@
         if (i > 0)
             minimalTimes.append(*minimal);
         const std::optional<double> withText = minimalWindowStart(false, nullptr, u"--text"_s);
-        // A text or captions window that fails to show only leaves out that run's value, whereas a
-        // failed plain window ends the bench.
-        if (withText && i > 0)
+        // A text or captions window that fails to show leaves out that run's value, which makes the
+        // bench incomplete but lets it go on, whereas a failed plain window ends it.
+        if (!withText)
+            print(u"the window with a line of text did not show"_s);
+        else if (i > 0)
             textTimes.append(*withText);
         const std::optional<double> withCaptions = minimalWindowStart(false, nullptr, u"--captions"_s);
-        if (withCaptions && i > 0)
+        if (!withCaptions)
+            print(u"the window with captions did not show"_s);
+        else if (i > 0)
             captionTimes.append(*withCaptions);
 
         // Only the last run's instance stays for hand-off, memory and CPU; every earlier one is
@@ -528,12 +545,14 @@
               .arg(kStartRatioGoal)
               .arg(verdict(ratio > 0 && ratio <= kStartRatioGoal)));
     const double handOff = median(handOffTimes);
-    // The verdict needs at least one hand-off value as well as a median within the goal.
+    // The hand-off loop stops at its first failure, so a short list means that a hand-off was lost;
+    // the verdict needs the full list as well as a median within the goal.
+    const bool allHandedOff = handOffTimes.size() == handOffs;
     print(u"hand-off, second start to the conversion in the first: median %1 ms (%2) (goal <= %3 ms): %4"_s
               .arg(handOff, 0, 'f', 1)
               .arg(spread(handOffTimes))
               .arg(kHandOffGoalMs)
-              .arg(verdict(!handOffTimes.isEmpty() && handOff <= kHandOffGoalMs)));
+              .arg(verdict(allHandedOff && handOff <= kHandOffGoalMs)));
     print(
         u"  the second instance had ended after: median %1 ms (%2)"_s.arg(median(secondExitTimes), 0, 'f', 1)
             .arg(spread(secondExitTimes)));
@@ -549,6 +568,16 @@
               .arg(kIdleCpuGoalPercent)
               .arg(verdict(idleCpu >= 0 && idleCpu < kIdleCpuGoalPercent))
               .arg(helperIdleCpu, 0, 'f', 2));
+
+    // A missed goal is still a measurement; what counts here is a figure without a value or a list
+    // shorter than asked for. The start-up and plain window lists are full at this point, since a
+    // failure there has already left this function.
+    const bool allWindows = textTimes.size() == runs && captionTimes.size() == runs;
+    const bool allMemory = mainMemory > 0 && helperMemory > 0 && minimalMemory > 0;
+    const bool allCpu = idleCpu >= 0 && helperIdleCpu >= 0;
+    m_measuredAll = allWindows && allHandedOff && allMemory && allCpu;
+    if (!m_measuredAll)
+        print(u"the bench is incomplete: not every figure could be measured"_s);
 }
 
 } // namespace
@@ -576,5 +605,6 @@
         return 1;
     }
     bench.run(runs, handOffs);
-    return 0;
-}
+    // A missed goal leaves the exit status at 0; a figure that could not be measured makes it 1.
+    return bench.measuredAll() ? 0 : 1;
+}
